The picking tests check the cursor ray and the nearest picks, but several answers that the game relies on go unchecked. No test picks a character or a prop directly by pixel, asks where a ray enters a node's box, or asks a room whether an obstacle lies on a ray. A blocked floor is never traced to its cause, and no test covers a level camera, an empty panel or a missing rasterizer. Please cover these cases, including a ray that passes over an obstacle. The existing checks must all stay, and only the tests should change.

The opening comment describes the scope of these tests: the lens's view volume, pixels to rays and back, the nearest character and prop, and the usable floor. The picking interface is wider than that. It also offers `PickActorAtCursor` and `PickPropAtCursor`, which take a pixel, `RayMeetsNode`, which gives the parameter t where a ray enters a node's box, and `ObstacleOnRay`, which answers for a single room. These tests reach the last two only indirectly, through the nearest picks and `FloorBlocked`, and the two picks by pixel not at all.

Indirect coverage is weak because several causes can give the same answer. In the floor table, the points outside every room, in the 0x80 room and on the 0x1 nodes all expect a blocked value of 1. If the obstacle search wrongly reported a hit at the 0x80 room's point, that row would still pass. I want each row to say whether one of the hall's nodes is the reason.

I therefore give the table a second expectation, the answer of `ObstacleOnRay` for the hall. It is true only for the obstacle box at x -5 and the model at x -3. For the point at x 15, the present lines expect only 1 from `FloorBlocked`. The new lines expect 1 there and also false for the hall, so the flag on the room is what remains as the cause.

The obstacle search is declared to work in the three dimensions the picture shows, so a ray passing over an obstacle must miss it. A vertical ray cannot test that, because it never passes over anything. I use level rays along +x instead, starting at x -9, with an obstacle at x -5. At y 0.1 the ray runs through the 0.3 box, and at y 1 it runs well above it.

I run that pair of rays against both an obstacle box and a model, since either may stand for the node. A ray from straight above goes first, which confirms that the obstacle really is at that point. The same low ray asked of a neighbouring empty room must find nothing, so a search that ignored its room argument would fail. A node with state word 0x9 at z 8 must also be missed at the height where the others are hit.

For `RayMeetsNode` I avoid pinning the exact entry value, because "0.3 about the node" can be read as a half-size or as a full size. What holds under either reading is enough. The camera stands 10 above the floor and the centre direction is 0.1 long, so the floor lies at t = 100. A marker at y 0 must be entered between 90 and 100, and one at y 1 must be entered exactly 10 earlier, within a small tolerance for float rounding.

The last argument of `RayMeetsNode` also needs its own check. A node without a model must be missed when `obstacleBoxToo` is false and hit when it is true, while a node with a model is hit either way. I loop over both values for the models and ask the box node twice. The same loop confirms that a box standing beside the ray is missed whatever the argument is.

The picks by pixel fit best into the tests that already set up the scene. In the character test, the centre pixel must give `high` and the corner pixel must give null, which are the answers the test already expects for those two rays. Once the camera node is gone, the pick must give null as well. The prop loop gains the same comparison for all four of its positions, including the two where nothing is picked.

Rays that rise need a camera that does not look down. I place it level at (1, 2, 3) with all angles 0, so it looks along world -z. The direction for row 0 rises by 0.1 × tan 20°, about 0.0364, so `meetsFloor` must be false and the floor must count as blocked. The last row falls by almost the same amount over 0.1 of depth, so it meets the floor a little more than 5.49 in front of the eye.

I compute that distance from the panel height instead of writing a number down. The fall is the near plane's half-height times (2 × row / height − 1), which follows from row 0 being the top edge and the middle row being the axis. The floor point gets a tolerance of 1e-3, because dividing by a fall of about 0.036 magnifies the rounding in the direction. The direction itself keeps a tolerance of 1e-6.

A missing input is the other way a ray can fail. The present check takes away the camera node only, and `MakeCursorRay` promises no ray without a rasterizer or a panel size too. I zero the width, then the height, then clear the rasterizer, putting each one back before the next goes. That way each empty answer has one cause, and a final successful ray shows that everything is restored before the fixture tears down.

Two pieces of setup are now needed more than once. The projection test places the camera by setting its angles and translation and then applying an identity parent matrix, and the level-camera test needs the same steps. The floor test builds a level ray by hand, and the obstacle test needs several. I turn the `CursorPicks` alias into a small fixture class derived from `PickingTest` that holds both helpers, so the suite keeps its name and everything it inherits.

The camera helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that could not be placed still stops the test, as it does today. I could have put the helpers into the shared picking fixture, but they serve this suite alone and the change is better kept to one place.

The existing expectations all remain, with the same values and tolerances. The level ray in the floor test still starts at (5, 1, 5), heads along +x and expects 1; only its construction moves into the helper. No production behaviour changes, and I update the opening comment so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // The cursor ray and the picks, run in the test's process on the game's record: the lens's view
-// volume, pixels to rays and back through the rasterizer's projection, the nearest character and
-// prop, and whether the floor under the cursor is usable.
+// volume, pixels to rays and back through the rasterizer's projection, where a ray meets the floor
+// and a node's box, the nearest character and prop by ray and by pixel, the obstacles of a room,
+// and whether the floor under the cursor is usable.
 #include <cmath>
 
 #include "cursor_ray.h"
@@ -28,7 +29,25 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-using CursorPicks = PickingTest;
+class CursorPicks : public PickingTest {
+ protected:
+  // Puts the camera at the point with the Euler angles and brings its world matrix up to date.
+  void PlaceCamera(const RTFVector3D& at, float pitch, float yaw, float roll) {
+    ASSERT_TRUE(kivo::scene_node::SetEulerAngles(cameraNode_.get(), pitch, yaw, roll));
+    ASSERT_TRUE(kivo::scene_node::SetTranslation(cameraNode_.get(), &at));
+    RTFMatrix4x4 identity;
+    kivo::Mat4Identity(&identity);
+    ASSERT_TRUE(kivo::scene_node::ApplyParentMatrix(cameraNode_.get(), &identity));
+  }
+
+  // A ray from the point along world +x, which stays at its height and never meets the floor.
+  static game::CursorRay LevelRay(const RTFVector3D& eye) {
+    game::CursorRay ray{};
+    ray.eye = eye;
+    ray.direction = RTFVector3D{1, 0, 0, 0};
+    return ray;
+  }
+};
 
 // With the lens current, the view volume is the lens's frustum: t = 0.1 × tan 20° ≈ 0.0364. A
 // current node that is no camera fails the query. With no camera, the volume set by
@@ -88,12 +107,7 @@
   // pixel.
   record().screenWidth = kWidth;
   record().screenHeight = kHeight;
-  const RTFVector3D at{-3, 6, 4, 1};
-  ASSERT_TRUE(kivo::scene_node::SetEulerAngles(cameraNode_.get(), -1.1f, 0.7f, 0.2f));
-  ASSERT_TRUE(kivo::scene_node::SetTranslation(cameraNode_.get(), &at));
-  RTFMatrix4x4 identity;
-  kivo::Mat4Identity(&identity);
-  ASSERT_TRUE(kivo::scene_node::ApplyParentMatrix(cameraNode_.get(), &identity));
+  ASSERT_NO_FATAL_FAILURE(PlaceCamera({-3, 6, 4, 1}, -1.1f, 0.7f, 0.2f));
   float f[kivo::camera::kFrustumValues] = {};
   ASSERT_TRUE(kivo::camera::GetFrustum(lens_.get(), f));
   ASSERT_EQ(r::SetProjection(record().rasterizer, f[0], f[1], f[2], f[3], f[4], f[5]), kRTSuccess);
@@ -114,6 +128,44 @@
   }
 }
 
+// The camera stands level at (1, 2, 3) and looks along world -z. The ray of row 0 rises and never
+// meets the floor. The ray of the last row falls by t x (2 x row / height - 1) over a depth of 0.1
+// and meets the floor where it has fallen by 2.
+TEST_F(CursorPicks, ALevelCamerasTopRowNeverMeetsTheFloorAndItsLastRowMeetsItInFront) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCamera({1, 2, 3, 1}, 0, 0, 0));
+  const std::optional<game::CursorRay> top = game::MakeCursorRay(record(), kCentreX, 0);
+  ASSERT_TRUE(top);
+  EXPECT_GT(top->direction.y, 0.0f);
+  EXPECT_FALSE(top->meetsFloor);
+  EXPECT_EQ(game::FloorBlocked(record(), *top), 1u) << "a rising ray";
+  const uint32_t lastRow = kScreenHeight - 1;
+  const float fall = 0.1f * std::tan(20 * kDegree) * (2.0f * lastRow / kScreenHeight - 1);
+  const std::optional<game::CursorRay> bottom = game::MakeCursorRay(record(), kCentreX, lastRow);
+  ASSERT_TRUE(bottom);
+  ExpectNear(bottom->direction, {0, -fall, -0.1f, 0}, 1e-6f, "the last row's direction");
+  EXPECT_TRUE(bottom->meetsFloor);
+  ExpectNear(bottom->floor, {1, 0, 3 - 0.1f * 2 / fall, 0}, 1e-3f, "the last row's floor point");
+}
+
+// Each part taken away is put back before the next one goes, so each missing ray has one cause.
+TEST_F(CursorPicks, NoRayIsMadeWithoutAPanelSizeOrARasterizer) {
+  LookDownAt(2, 3);
+  ASSERT_TRUE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "everything in place";
+  const auto width = record().screenWidth;
+  record().screenWidth = 0;
+  EXPECT_FALSE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "no width";
+  record().screenWidth = width;
+  const auto height = record().screenHeight;
+  record().screenHeight = 0;
+  EXPECT_FALSE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "no height";
+  record().screenHeight = height;
+  const RTInstance rasterizer = record().rasterizer;
+  record().rasterizer = nullptr;
+  EXPECT_FALSE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "no rasterizer";
+  record().rasterizer = rasterizer;
+  EXPECT_TRUE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "everything back";
+}
+
 // The eye is at y 10 above x = 3. Ghost, at y 2, is nearest but has no model and is skipped. High
 // and Twin tie at y 1, and High, added first, wins over Low at y 0. The corner pixel's ray misses
 // every character, and with no camera node no ray is made at all.
@@ -129,8 +181,12 @@
   const std::optional<game::CursorRay> beside = game::MakeCursorRay(record(), 0, 0);
   ASSERT_TRUE(beside);
   EXPECT_EQ(game::NearestActor(record(), *beside), nullptr);
+  // By pixel, the pick answers what it answers for that pixel's ray.
+  EXPECT_EQ(game::PickActorAtCursor(record(), kCentreX, kCentreY), high);
+  EXPECT_EQ(game::PickActorAtCursor(record(), 0, 0), nullptr);
   record().environment.cameraNode = nullptr;
   EXPECT_FALSE(game::MakeCursorRay(record(), kCentreX, kCentreY)) << "no eye, no ray";
+  EXPECT_EQ(game::PickActorAtCursor(record(), kCentreX, kCentreY), nullptr) << "no ray, no character";
 }
 
 // A prop in no room is one the scene does not draw.
@@ -159,6 +215,7 @@
     const std::optional<game::CursorRay> ray = game::MakeCursorRay(record(), kCentreX, kCentreY);
     ASSERT_TRUE(ray);
     EXPECT_EQ(game::NearestProp(record(), *ray).get(), c.picked) << c.x;
+    EXPECT_EQ(game::PickPropAtCursor(record(), kCentreX, kCentreY).get(), c.picked) << c.x << " by pixel";
   }
   LookDownAt(2, 0);
   const std::optional<game::CursorRay> ray = game::MakeCursorRay(record(), kCentreX, kCentreY);
@@ -195,19 +252,67 @@
     float x;
     float z;
     uint32_t blocked;
+    bool obstacle;  // a node of the hall lies on the ray
   };
-  for (const Case& c : {Case{"no room", 50, 50, 1}, Case{"a room flagged 0x80", 15, 0, 1},
-                        Case{"a 0x1 node's obstacle box", -5, 0, 1}, Case{"a 0x9 node", -7, 0, 0},
-                        Case{"a 0x1 node's model", -3, 0, 1}, Case{"bare floor", 5, 5, 0}}) {
+  for (const Case& c : {Case{"no room", 50, 50, 1, false}, Case{"a room flagged 0x80", 15, 0, 1, false},
+                        Case{"a 0x1 node's obstacle box", -5, 0, 1, true}, Case{"a 0x9 node", -7, 0, 0, false},
+                        Case{"a 0x1 node's model", -3, 0, 1, true}, Case{"bare floor", 5, 5, 0, false}}) {
     LookDownAt(c.x, c.z);
     const std::optional<game::CursorRay> ray = game::MakeCursorRay(record(), kCentreX, kCentreY);
     ASSERT_TRUE(ray);
     EXPECT_EQ(game::FloorBlocked(record(), *ray), c.blocked) << c.what;
-  }
-  game::CursorRay level{};
-  level.eye = RTFVector3D{5, 1, 5, 0};
-  level.direction = RTFVector3D{1, 0, 0, 0};
-  EXPECT_EQ(game::FloorBlocked(record(), level), 1u) << "a ray that never meets the floor";
+    EXPECT_EQ(game::ObstacleOnRay(hall, *ray), c.obstacle) << c.what;
+  }
+  EXPECT_EQ(game::FloorBlocked(record(), LevelRay({5, 1, 5, 0})), 1u) << "a ray that never meets the floor";
+}
+
+// The obstacles stand at y 0 and reach less than 1 above it. Seen from above and by a level ray at
+// y 0.1 they are on the ray; a level ray at y 1 passes over them. Only the room asked counts.
+TEST_F(CursorPicks, ARayPassingOverAnObstacleMissesItAndOneThroughItDoesNot) {
+  const RTInstance hall = AddRoom(-10, -10, 10, 10, 0);
+  const RTInstance empty = AddRoom(10, -10, 20, 10, 0);
+  AddNode(hall, -5, 0, 5, 0x1, true);
+  AddNode(hall, -5, 0, -5, 0x1);
+  AddNode(hall, -5, 0, 8, 0x9, true);
+  for (const float z : {5.0f, -5.0f}) {  // the obstacle box, then the model
+    LookDownAt(-5, z);
+    const std::optional<game::CursorRay> above = game::MakeCursorRay(record(), kCentreX, kCentreY);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(game::ObstacleOnRay(hall, *above)) << "from above at z " << z;
+    EXPECT_TRUE(game::ObstacleOnRay(hall, LevelRay({-9, 0.1f, z, 0}))) << "through it at z " << z;
+    EXPECT_FALSE(game::ObstacleOnRay(hall, LevelRay({-9, 1, z, 0}))) << "over it at z " << z;
+    EXPECT_FALSE(game::ObstacleOnRay(empty, LevelRay({-9, 0.1f, z, 0}))) << "another room's at z " << z;
+  }
+  EXPECT_FALSE(game::ObstacleOnRay(hall, LevelRay({-9, 0.1f, 8, 0}))) << "a 0x9 node";
+}
+
+// The centre direction is 0.1 long and the eye 10 up, so the floor is at t = 100 and a node 1
+// higher is entered 10 earlier. A node without a model is met only when its obstacle box counts.
+TEST_F(CursorPicks, ARayEntersANodesModelAndItsObstacleBoxOnlyWhenThatCounts) {
+  const RTInstance hall = AddRoom(-10, -10, 10, 10, 0);
+  const RTInstance low = AddNode(hall, 2, 0, 5, 0x10);
+  const RTInstance high = AddNode(hall, 2, 1, 5, 0x10);
+  const RTInstance box = AddNode(hall, 6, 0, 5, 0x1, true);
+  LookDownAt(2, 5);
+  const std::optional<game::CursorRay> overModels = game::MakeCursorRay(record(), kCentreX, kCentreY);
+  ASSERT_TRUE(overModels);
+  for (const bool obstacleBoxToo : {false, true}) {
+    const std::optional<float> toLow = game::RayMeetsNode(low, *overModels, obstacleBoxToo);
+    const std::optional<float> toHigh = game::RayMeetsNode(high, *overModels, obstacleBoxToo);
+    ASSERT_TRUE(toLow && toHigh);
+    EXPECT_GT(*toLow, 90.0f);
+    EXPECT_LT(*toLow, 100.0f);
+    EXPECT_NEAR(*toLow - *toHigh, 10.0f, 1e-2f);
+    EXPECT_FALSE(game::RayMeetsNode(box, *overModels, obstacleBoxToo)) << "beside the ray";
+  }
+  LookDownAt(6, 5);
+  const std::optional<game::CursorRay> overBox = game::MakeCursorRay(record(), kCentreX, kCentreY);
+  ASSERT_TRUE(overBox);
+  EXPECT_FALSE(game::RayMeetsNode(box, *overBox, false)) << "no model";
+  const std::optional<float> toBox = game::RayMeetsNode(box, *overBox, true);
+  ASSERT_TRUE(toBox);
+  EXPECT_GT(*toBox, 90.0f);
+  EXPECT_LT(*toBox, 100.0f);
 }
 
 }  // namespace
